When the EXR header scan refuses a multi-part file, the message gives the reason and the path but not which part is at fault. With many parts, that leaves the user guessing. It also blames one data window even when the parts outgrow the file only together.

Refusals of multi-part files should start with the part's index, counted from 0, and its name if already read, with long names shortened and control characters masked. A data window that would fit alone should be reported as failing along with the other parts. Single-part messages and the decision to refuse stay unchanged.

Every refusal in this scan goes through the free function `refuse`, which takes a path and a text and throws an `IOException` reading "EXR: ", the text, ": " and the path. That is enough for a file with one header. A multi-part file has a sequence of headers, and `scanExrHeaders` walks them in a loop, but nothing in the message records how far the loop had got.

The cause is that the information is never kept. `scanExrHeaders` builds a fresh `Part` for each header without counting them. The string branch of `scanValue` stores only the attribute called `type`, so the value of `name`, which is what a user would recognise, is skipped like any other text. By the time `refuse` runs, neither the position nor the name of the part is available.

The final check has a second problem. `least` is the sum over all parts, and the file is refused when half that sum exceeds its size. The message, however, names the data window of the part with the largest share and says that this window needs more than the file can hold. When several parts fit one by one and only their sum does not, that statement is wrong, and it sends the user to inspect a window that may be perfectly reasonable.

Take a 12000-byte multi-part file, shot.exr, with two parts for which `leastBytes` gives 18000 and 12000. The sum is 30000, its half is 15000, and the file is refused. If the first part is 100 x 40, the present message is "EXR: data window 100 x 40 needs more pixel data than the file of 12000 bytes can hold: shot.exr". Yet half of 18000 is 9000, which is below 12000, so that window alone would have passed.

If the first part is named left, the same file should give "EXR: part 0 "left": data window 100 x 40 needs more pixel data than the file of 12000 bytes can hold along with the rest of its parts: shot.exr". A simpler case is a third part named depth that declares a chunk count of -1 in a 5000-byte file. Today that reads "EXR: chunk count -1 outgrows the file of 5000 bytes: shot.exr"; it becomes "EXR: part 2 "depth": chunk count -1 outgrows the file of 5000 bytes: shot.exr".

The smallest approach would be to pass a multi-part flag down to `refuse` next to the path. But `scanValue` already takes six parameters, two of which, `source` and `path`, exist only so that it can read and complain. I prefer to gather the path, the `Source`, the multi-part flag and the current `Part` in one `Scan` object with the refusals as its members. `scanValue` and `scanHeader` then lose parameters, and no refusal can forget to mention the part.

Another option is to catch the exception in the loop of `scanExrHeaders` and prepend the part there. It would need fewer changes, but it means editing the text of an exception that already starts with "EXR: " and then throwing again. It would not help with the last check either, because that one runs after the loop and concerns the largest part rather than the current one. For that reason the main `refuse` member takes the part to blame as an argument, and a short overload supplies the current part.

Three refusals, for the preview, a text of a text list and a plain attribute, end in the same words about how many bytes the file still holds. Since all three must change anyway, I give them one member, `refuseBeyondEnd`, which appends that ending. The claim is passed as text rather than as an unsigned number because a text length can be negative, and the message must keep printing it with its sign.

The name is not always known when a refusal happens. If an attribute stored before `name` has an impossible size, the scan stops there and only the index can be given. Attributes are probably stored alphabetically in most files, so this will be common for early attributes. I accept that: reading on past a value whose size cannot be trusted would give nonsense. The chunk count and data window checks run after the whole header has been read, so they have the name whenever the part declares one as a string.

Counting from 0 matches the way the library numbers parts, so the index in the message can be used directly with its interface. I set the index on a freshly reset `Part` at the start of each pass. The reset matters, because the `Part` now lives in the `Scan` object, and channels or a chunk count left over from the previous header would otherwise leak into the next one.

A part name comes straight from the file and can be any length the file can hold. Quoting it whole could bury the reason for the refusal, and a line break inside it would split the message. I therefore show at most 64 characters followed by "..." when more were cut, and replace control characters with a question mark. The cut counts bytes, so it can fall inside a multi-byte character, which is tolerable in a diagnostic.

Whether a file is refused must not change. The comparisons on the preview size, text lengths, attribute sizes, the chunk count and the halved sum keep their operands and their order. The new comparison of `largestBytes` runs only after the decision has been made, and it selects the ending of the text. With a single header `largestBytes` equals `least`, so the new ending cannot appear there, and the part prefix is empty because the multi-part flag is clear.

For callers the effect is limited to the text of the exception. `ImageInfo.cpp` simply calls `scanExrHeaders(path)`, and that signature stays. The type is still `IOException`, the message still begins with "EXR: " and ends with the path, and the old wording survives intact after the prefix. Code that looks for a phrase such as "chunk count" keeps finding it; only an exact match on a multi-part message would notice.

Tests should pin a multi-part file refused in its second or later part, with the index and name in the message, and one refused before `name` is read, with the index alone. They should also cover two parts that fail only together, against one part that fails by itself, where the extra ending must be absent. A name longer than 64 characters and one with a line break are worth a case each. Finally, a single-part file that carries a `name` attribute should give exactly the message it gives today.

@@ -22,6 +22,8 @@
 const uint64_t leastChunkBytes = 16;
 // A file may hold as little as half the least its headers need.
 const uint64_t leastHeldFraction = 2;
+// A refusal quotes at most this many characters of a part's name.
+const size_t longestShownName = 64;
 
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
 {
@@ -61,6 +63,20 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// A part's name as a refusal quotes it, on one line: control characters
+// become '?', and a long name is cut short.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name.substr(0, longestShownName);
+    for (char& c : shown)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    if (name.size() > longestShownName) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // The file, read forward from its start as the scan needs it.
 class Source
 {
@@ -126,8 +142,19 @@
     uint64_t tileWidth = 0;
     uint64_t tileHeight = 0;
     std::string type;
+    std::string name;
+    // The place among the file's parts, counted from 0 as the library does.
+    uint64_t index = 0;
     bool hasChunkCount = false;
     int64_t chunkCount = 0;
+
+    // What a refusal calls this part: its index and, once read, its name.
+    std::string label() const
+    {
+        std::string text = "part " + std::to_string(index);
+        if (!name.empty()) text += " " + shownName(name);
+        return text;
+    }
 
     // The least bytes a complete file holds for this part.
     uint64_t leastBytes(bool tiledFile) const
@@ -154,10 +181,36 @@
     }
 };
 
-[[noreturn]] void refuse(const std::string& path, const std::string& what)
-{
-    ZolExc::throwWith<IOException>("EXR: ", what, ": ", path);
-}
+// One walk through the headers of a file: the bytes it reads, the part whose
+// header it is in, and the refusals, which name the file and the part.
+struct Scan
+{
+    const std::string& path;
+    Source source;
+    bool multiPart = false;
+    Part part;
+
+    explicit Scan(const std::string& file) : path(file), source(file) {}
+
+    // Refuses the file for what the header of `culprit` declares. The part is
+    // named only in a multi-part file: elsewhere there is no other.
+    [[noreturn]] void refuse(const Part& culprit, const std::string& what) const
+    {
+        const std::string where = multiPart ? culprit.label() + ": " : std::string();
+        ZolExc::throwWith<IOException>("EXR: ", where, what, ": ", path);
+    }
+    // The same for the part being read.
+    [[noreturn]] void refuse(const std::string& what) const
+    {
+        refuse(part, what);
+    }
+    // Refuses a value larger than the rest of the file; `claim` says whose
+    // value it is and ends with the number of bytes.
+    [[noreturn]] void refuseBeyondEnd(const std::string& claim) const
+    {
+        refuse(claim + " bytes, the file holds " + std::to_string(source.remaining()) + " more");
+    }
+};
 
 // Bytes of a value of each type that has a fixed layout: the library reads
 // that layout whatever the attribute's size field says.
@@ -214,29 +267,27 @@
 // Reads one value as the library does, refusing what would make it allocate
 // more than the file holds; false when the header ends early (the library
 // reports that).
-bool scanValue(Source& source, const std::string& path, const std::string& name, const std::string& type,
-               int32_t size, Part& part)
+bool scanValue(Scan& scan, const std::string& name, const std::string& type, int32_t size)
 {
     if (const uint64_t bytes = fixedValueBytes(type))
     {
         unsigned char value[128];
-        if (!source.read(value, bytes)) return false;
-        readFixedValue(name, type, value, part);
+        if (!scan.source.read(value, bytes)) return false;
+        readFixedValue(name, type, value, scan.part);
         return true;
     }
-    if (type == "chlist") return readChannelList(source, part);
+    if (type == "chlist") return readChannelList(scan.source, scan.part);
     if (type == "preview")
     {
         // width, height, then 4 bytes per pixel
         unsigned char dimensions[8];
-        if (!source.read(dimensions, 8)) return false;
+        if (!scan.source.read(dimensions, 8)) return false;
         const uint64_t pixelBytes = saturatingProduct(saturatingProduct(uint32_t(littleEndian32(dimensions)),
                                                                         uint32_t(littleEndian32(dimensions + 4))),
                                                       4);
-        if (pixelBytes > source.remaining())
-            refuse(path, "preview \"" + name + "\" needs " + std::to_string(pixelBytes) + " bytes, the file holds " +
-                             std::to_string(source.remaining()) + " more");
-        return source.skip(pixelBytes);
+        if (pixelBytes > scan.source.remaining())
+            scan.refuseBeyondEnd("preview \"" + name + "\" needs " + std::to_string(pixelBytes));
+        return scan.source.skip(pixelBytes);
     }
     if (type == "stringvector")
     {
@@ -244,41 +295,40 @@
         for (int64_t left = size; left > 0;)
         {
             unsigned char lengthBytes[4];
-            if (!source.read(lengthBytes, 4)) return false;
+            if (!scan.source.read(lengthBytes, 4)) return false;
             const int32_t length = littleEndian32(lengthBytes);
-            if (length < 0 || uint64_t(length) > source.remaining())
-                refuse(path, "a text of attribute \"" + name + "\" claims " + std::to_string(length) +
-                                 " bytes, the file holds " + std::to_string(source.remaining()) + " more");
-            source.skip(uint64_t(length));
+            if (length < 0 || uint64_t(length) > scan.source.remaining())
+                scan.refuseBeyondEnd("a text of attribute \"" + name + "\" claims " + std::to_string(length));
+            scan.source.skip(uint64_t(length));
             left -= 4 + int64_t(length);
         }
         return true;
     }
-    if (uint64_t(size) > source.remaining())
-        refuse(path, "attribute \"" + name + "\" claims " + std::to_string(size) + " bytes, the file holds " +
-                         std::to_string(source.remaining()) + " more");
-    if (name == "type" && type == "string")
-    {
-        std::vector<char> text(size_t(size), '\0');
-        source.read(text.data(), uint64_t(size));
-        part.type.assign(text.begin(), text.end());
+    if (uint64_t(size) > scan.source.remaining())
+        scan.refuseBeyondEnd("attribute \"" + name + "\" claims " + std::to_string(size));
+    if (type == "string" && (name == "type" || name == "name"))
+    {
+        // the type decides the bound, the name is for refusals
+        std::string& text = name == "type" ? scan.part.type : scan.part.name;
+        text.assign(size_t(size), '\0');
+        scan.source.read(&text[0], uint64_t(size));
         return true;
     }
-    return source.skip(uint64_t(size));
+    return scan.source.skip(uint64_t(size));
 }
 
 // Reads the attributes of one header from the one named `name` on; false
 // when the header ends early.
-bool scanHeader(Source& source, const std::string& path, std::string name, Part& part)
+bool scanHeader(Scan& scan, std::string name)
 {
     std::string type;
     while (!name.empty())
     {
         unsigned char sizeBytes[4];
-        if (!source.readName(type) || !source.read(sizeBytes, 4)) return false;
+        if (!scan.source.readName(type) || !scan.source.read(sizeBytes, 4)) return false;
         const int32_t size = littleEndian32(sizeBytes);
-        if (size < 0) refuse(path, "attribute \"" + name + "\" claims " + std::to_string(size) + " bytes");
-        if (!scanValue(source, path, name, type, size, part) || !source.readName(name)) return false;
+        if (size < 0) scan.refuse("attribute \"" + name + "\" claims " + std::to_string(size) + " bytes");
+        if (!scanValue(scan, name, type, size) || !scan.source.readName(name)) return false;
     }
     return true;
 }
@@ -311,25 +361,28 @@
 
 void scanExrHeaders(const std::string& path)
 {
-    Source source(path);
+    Scan scan(path);
     unsigned char start[8];
-    if (!source.read(start, 8) || std::memcmp(start, exrMagic, 4) != 0) return;
+    if (!scan.source.read(start, 8) || std::memcmp(start, exrMagic, 4) != 0) return;
     const uint32_t version = uint32_t(littleEndian32(start + 4));
     if ((version & versionField) != 2) return;
-    const bool multiPart = version & multiPartFlag;
-    const bool tiledFile = !multiPart && (version & tiledFlag);
+    scan.multiPart = version & multiPartFlag;
+    const bool tiledFile = !scan.multiPart && (version & tiledFlag);
 
     // One header, or (multi-part) headers up to an empty one.
     uint64_t least = 0, largestBytes = 0;
     Part largest;
     std::string name;
-    while (source.readName(name) && !name.empty())
-    {
-        Part part;
-        if (!scanHeader(source, path, name, part)) return;
-        if (part.hasChunkCount && (part.chunkCount < 0 || saturatingProduct(uint64_t(part.chunkCount), 8) > source.size()))
-            refuse(path, "chunk count " + std::to_string(part.chunkCount) + " outgrows the file of " +
-                             std::to_string(source.size()) + " bytes");
+    for (uint64_t index = 0; scan.source.readName(name) && !name.empty(); ++index)
+    {
+        scan.part = Part();
+        scan.part.index = index;
+        if (!scanHeader(scan, name)) return;
+        const Part& part = scan.part;
+        if (part.hasChunkCount &&
+            (part.chunkCount < 0 || saturatingProduct(uint64_t(part.chunkCount), 8) > scan.source.size()))
+            scan.refuse("chunk count " + std::to_string(part.chunkCount) + " outgrows the file of " +
+                        std::to_string(scan.source.size()) + " bytes");
         const uint64_t bytes = part.leastBytes(tiledFile);
         least = saturatingSum(least, bytes);
         if (bytes >= largestBytes)
@@ -337,11 +390,17 @@
             largestBytes = bytes;
             largest = part;
         }
-        if (!multiPart) break;
-    }
-    if (least / leastHeldFraction <= source.size()) return;
-    refuse(path, "data window " + std::to_string(largest.width) + " x " + std::to_string(largest.height) +
-                     " needs more pixel data than the file of " + std::to_string(source.size()) + " bytes can hold");
+        if (!scan.multiPart) break;
+    }
+    if (least / leastHeldFraction <= scan.source.size()) return;
+
+    std::string what = "data window " + std::to_string(largest.width) + " x " + std::to_string(largest.height) +
+                       " needs more pixel data than the file of " + std::to_string(scan.source.size()) +
+                       " bytes can hold";
+    // Parts that would each fit can still outgrow the file together; the
+    // largest is then not at fault by itself.
+    if (largestBytes / leastHeldFraction <= scan.source.size()) what += " along with the rest of its parts";
+    scan.refuse(largest, what);
 }
 
 } // namespace ZolFB
